Some transport failures reach the user with a misleading or empty message, because failures that share an error number also share a sentence. A CA bundle that cannot be loaded, for example, reads as a bad server certificate. The token refresh passes on only the sentence, so the number cannot help there.

Please give these failures accurate sentences of their own: proxy name lookup and handshake, unreachable host, cut or undecodable answer, client certificate problems, unloadable CA or CRL file, malformed URL, too many redirects, and lack of memory. Error numbers must stay as they are, and libcurl's own text must stay out.

ToUrlError works in two steps today. CodeFor turns the libcurl failure into a number, and DescriptionFor turns that number into a sentence. DescriptionFor receives a long and nothing else, so by the time the text is chosen, the original libcurl code is gone. Any two failures that CodeFor folds together must therefore read the same, which is what the comment at the top states as the design.

That folding is right for the numbers, because scripts branch on them and the numbering has few values. It is less right for the text, which a person reads to decide what to repair. The token refresh code passes only the description to SetErr, for both kRefreshFailed and kTokenTestFailed, so on that path the number is not there to help either, and a wrong sentence is the whole message.

The clearest case is CURLE_SSL_CACERT_BADFILE. It sits in the same group as CURLE_PEER_FAILED_VERIFICATION, and the comment there already admits that -1202 alone does not prove that the server's certificate is bad. Under the present lines this failure gives -1202 with "The server's certificate is not trusted or does not name the server." The real cause is a local file, and the reader is sent to look at the server. Under the new lines it still gives -1202, but the description becomes "The file of trusted certificates could not be loaded."

A second example is CURLE_COULDNT_CONNECT with osErrno equal to EHOSTUNREACH. The condition in CodeFor treats it like ENETUNREACH, so both give kUrlErrorNotConnectedToInternet, which is -1009, and both get the one sentence for that number. Yet an unreachable host often means that this one machine is down or has no route, while the local network works. The new lines keep -1009 for both and describe the EHOSTUNREACH case as "The server's host is unreachable." With ENETUNREACH, ECONNREFUSED or 0, the new look-up returns nullptr for this libcurl code, so the sentence still comes from the number.

I solve this with a second look-up, SpecificDescriptionFor, which takes the whole PlatformError and returns either a sentence or nullptr. ToUrlError asks it first and falls back to DescriptionFor when it has nothing to say. The new function needs cases only where the shared sentence is wrong or too vague. A failure for which the shared sentence already fits, such as CURLE_PEER_FAILED_VERIFICATION, needs no case and keeps its present text.

One alternative is a single table that pairs each libcurl code with a number and a sentence. It would put everything in one place, but it would repeat the shared sentences across many rows, and the connect case depends on osErrno as well, so it would not fit a plain row. Another alternative is to add new numbers for the folded failures. I reject that because scripts branch on the numbers, and the transport failure tests compare them with expected values. Passing on error.description would be the shortest way, but that text names the URL, and the header says it belongs in the log.

The cases I choose are those where the cause lies somewhere other than the shared sentence suggests, or where the shared sentence says almost nothing. CURLE_COULDNT_RESOLVE_PROXY returns kUrlErrorCannotFindHost, although the name that failed is the proxy's. CURLE_PARTIAL_FILE means that part of the answer did arrive, so its sentence now says that the answer was not complete. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT both concern the client's certificate, but one means that it cannot be used and the other that the server demands one. CURLE_BAD_CONTENT_ENCODING gets a sentence about decoding.

CURLE_URL_MALFORMAT, CURLE_TOO_MANY_REDIRECTS, CURLE_OUT_OF_MEMORY and CURLE_PROXY probably have no number of their own and end as kUrlErrorUnknown. For that number DescriptionFor reaches its default, "The request could not be carried out.", which tells the reader nothing. They get a useful sentence without any change to CodeFor. The default stays for every failure that has neither a specific sentence nor a number with its own case.

The one trap is the nullptr. UrlError::description is a std::string, and assigning a null const char* to it is undefined behaviour. ToUrlError therefore tests the pointer before the assignment, and DescriptionFor always supplies a literal because its switch has a default. The number is still set before the description, since the fallback reads out.code.

Several comments would become false or incomplete, so they change too. The one at the top claims that failures with one number share a sentence. The one above DescriptionFor says that a new code without a case gets the general sentence, which now holds only when there is no specific one. The comments on the connect case and on the CA and CRL files now say where the distinction is made. A caller notices nothing but the new texts. I still have to check that no caller compares a description with a fixed string.

The existing transport failure tests check the number and that the description is not empty, and both still hold. A new test should pin down pairs that share a number: CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION both give -1202 with different sentences, and the same goes for EHOSTUNREACH and ENETUNREACH with -1009. It should also check one failure without a specific sentence, to cover the fallback, and put a recognisable URL into PlatformError::description to confirm that it never appears in the result.

@@ -1,8 +1,9 @@
 /*
- * Turns a libcurl failure into a URL loading error in two look-ups: CodeFor chooses the number,
- * then DescriptionFor chooses the sentence from that number alone. Failures that share a number
- * therefore share a sentence, and nothing of the incoming description is passed on. No state is
- * kept between calls.
+ * Turns a libcurl failure into a URL loading error. CodeFor chooses the number. The sentence comes
+ * from SpecificDescriptionFor when the failure has one of its own, and otherwise from
+ * DescriptionFor, which knows the number alone. Failures that share a number can therefore differ
+ * in their sentence. Nothing of the incoming description is passed on, and no state is kept
+ * between calls.
  */
 #include "platform/http/url_error.h"
 
@@ -21,7 +22,8 @@
       return kUrlErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
       // libcurl has one code for a failed connect, so the errno tells the cases apart: ENETUNREACH
-      // gives -1009, while ECONNREFUSED, or 0 when the errno is not known, gives -1004.
+      // and EHOSTUNREACH give -1009 and differ only in their sentence, while ECONNREFUSED, or 0 when
+      // the errno is not known, gives -1004.
       return error.osErrno == ENETUNREACH || error.osErrno == EHOSTUNREACH ? kUrlErrorNotConnectedToInternet
                                                                            : kUrlErrorCannotConnectToHost;
     case CURLE_GOT_NOTHING:
@@ -49,7 +51,7 @@
     case CURLE_SSL_CLIENTCERT:
       return kUrlErrorSecureConnectionFailed;
     // A CA or CRL file that cannot be loaded also ends here, so -1202 alone does not prove that
-    // the server's certificate is bad.
+    // the server's certificate is bad. SpecificDescriptionFor names the file in those two cases.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
@@ -62,8 +64,44 @@
   }
 }
 
-// Returns string literals, which the caller need not free. A new code in CodeFor needs a case here
-// too, or it gets the general sentence.
+// The sentence for a failure that the one shared by its number would describe wrongly or too
+// vaguely; nullptr when the shared one will do. Returns string literals, like DescriptionFor. The
+// number is CodeFor's alone: a case here does not change it.
+const char* SpecificDescriptionFor(const PlatformError& error) {
+  switch (static_cast<CURLcode>(error.code)) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy's host name could not be found.";
+    case CURLE_PROXY:
+      return "The handshake with the proxy failed.";
+    case CURLE_COULDNT_CONNECT:
+      // The network itself may be fine when a single host cannot be reached.
+      return error.osErrno == EHOSTUNREACH ? "The server's host is unreachable." : nullptr;
+    case CURLE_PARTIAL_FILE:
+      return "The connection to the server was lost before its answer was complete.";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "The server's answer could not be decoded.";
+    case CURLE_SSL_CERTPROBLEM:
+      return "The client certificate could not be used.";
+    case CURLE_SSL_CLIENTCERT:
+      return "The server requires a client certificate.";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The file of trusted certificates could not be loaded.";
+    case CURLE_SSL_CRL_BADFILE:
+      return "The certificate revocation list could not be loaded.";
+    case CURLE_URL_MALFORMAT:
+      return "The URL of the request is not valid.";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The request was redirected too many times.";
+    case CURLE_OUT_OF_MEMORY:
+      return "There was not enough memory for the request.";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence shared by the failures of one number. Returns string literals, which the caller need
+// not free. A new code in CodeFor needs a case here too, or its failures get the general sentence
+// unless SpecificDescriptionFor has one for them.
 const char* DescriptionFor(long code) {
   switch (code) {
     case kUrlErrorCannotFindHost:
@@ -83,17 +121,19 @@
     case kUrlErrorServerCertificateUntrusted:
       return "The server's certificate is not trusted or does not name the server.";
     default:
+      // kUrlErrorUnknown, for a failure that has no sentence of its own either.
       return "The request could not be carried out.";
   }
 }
 
 }  // namespace
 
-// The code is set first because the description is looked up from it.
+// The code is set first because the shared description is looked up from it.
 UrlError ToUrlError(const PlatformError& error) {
   UrlError out;
   out.code = CodeFor(error);
-  out.description = DescriptionFor(out.code);
+  const char* specific = SpecificDescriptionFor(error);
+  out.description = specific != nullptr ? specific : DescriptionFor(out.code);
   return out;
 }
 
